The list of pending quote items prints its product totals and its overall total as whole numbers. When a product is quoted in fractions, such as 2.5 of something sold by weight, the printed total no longer matches the quantities it adds up, and nothing on the page shows that it was rounded.

Print each of these totals with as many decimals as the most precise quantity in it, up to the four that the stock reports compute with. A total made up of whole quantities must print exactly as it does today. The sums themselves must not change.

The "relitenspend" report keeps two running sums in totals. The RLBand24BeforePrint handler adds QTDE to "produto" and to "geral", RLBand26BeforePrint writes the first into quantidade, and bdtotalBeforePrint writes the second into qtdgeral. The sums are exact because Decimal addition keeps the larger scale. The loss happens only at printing, since both cells go through kWholeQuantity, "#,###,###;-#,###,###;0", which has no digits after the point in any section.

A product with one pending item of 2.5 shows the problem. Today totals["produto"] holds 2.5, but quantidade can only show a whole number. If the next product has a quantity of 4, totals["geral"] holds 6.5, and qtdgeral again shows a whole number. Someone adding up the printed product totals may not even arrive at the printed overall total, because each cell is rounded separately.

The smallest remedy would be a single mask with optional decimals, in the manner of "0.###". I decide against it for two reasons. It stops at three decimals, while kScale lets the handlers compute with four, so a quantity of 0.0625 would still be rounded. It would also make the precision depend on the sum: two items of 2.5 would close as 5, just like whole pieces. I prefer the total to carry the precision of the quantities behind it, which is also how a reader checks a column of figures.

So I need to know, for each total, the largest number of decimals among the quantities added to it. For a single quantity, that is the smallest scale at which truncating it changes nothing. 3.0000 needs 0 decimals, 2.5000 needs 1 and 1.2500 needs 2. Decimal compares by value across scales, so truncating with rescaled and comparing with the quantity gives the answer without any text handling. Reading scale() directly would be wrong, because number() probably returns its values at the common scale of 4, and then every quantity would seem to need four decimals.

The masks become a small table indexed by that count, from 0 to kScale. The entry for 0 is the present whole-number mask, character for character, so a list of whole quantities formats exactly as before. The other entries use fixed zeros after the point, in the same form as kCost and kWeight. With them, the 2.5 product closes with one decimal, the product of 4 still closes as 4, and the overall total of 6.5 shows its half. Two items of 2.5 close as five with one decimal. The separator on the page is still whatever formatWithMask produces for the existing decimal masks.

The two counts have the same lifetimes as the two sums. The product's count has to return to zero where totals["produto"] is cleared, after the closing band has been filled in. Otherwise one fractional product would give decimals to every whole product after it. The overall count runs on until the end of the report, because a single fractional item is enough to make the overall total fractional.

The overall count also needs a fresh start for each run. The sums get theirs from clearOnFirstPage, which accepts an extra handler that it runs on every page header after clearing on the first page. Since that handler runs on later pages too, it must check ev.page and reset only on page 1. Without this check, a page break in the middle of a product would forget the decimals already seen. I keep the counts in a small shared struct that the handlers hold, because they outlive the function, and I leave totals for the sums alone, so the caller's object gains no new keys.

Some edge cases follow from this. Quantities of 2.5 and -2.5 add up to zero, and that zero now prints through the third section of the one-decimal mask, "0.0", where it printed "0" before. This is consistent with the rule, since the total is made of fractional quantities. Negative quantities need no special handling, because truncation works towards zero and the comparison is exact. The count can never exceed kScale, so the index always stays inside the table. A value with more digits than that would be rounded to four decimals.

Nothing else needs to change. The function keeps its signature, and the caller that passes the heading, request and totals compiles as before. The visibility of the detailed and summary elements is not involved either. Callers will notice only the text of quantidade and qtdgeral when fractional quantities are present.

A test should print three products with quantities 2 and 3, then 2.5, then 4, and expect whole text for the first and third, one decimal for the second and one decimal for the overall 11.5. A list of whole quantities should print the same text as now. A fractional product that continues over a page break should keep its decimals, and running the same report again over whole quantities should show no decimals left over from the first run.

@@ -1,6 +1,8 @@
 // The list layouts: items sold, pending quote items, items per seller's
 // order and products sold per client with their weights.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,12 +15,37 @@
 namespace lumenar::reports::stock {
 namespace {
 
-// Whole numbers only; the sections serve positive, negative and zero values.
-constexpr const char* kWholeQuantity = "#,###,###;-#,###,###;0";
+// The masks of a pending quantity by its number of decimals, from none to
+// kScale; the sections serve positive, negative and zero values.
+constexpr std::array<const char*, kScale + 1> kPendingQuantity = {
+    "#,###,###;-#,###,###;0",
+    "#,###,##0.0;-#,###,##0.0;0.0",
+    "#,###,##0.00;-#,###,##0.00;0.00",
+    "#,###,##0.000;-#,###,##0.000;0.000",
+    "#,###,##0.0000;-#,###,##0.0000;0.0000",
+};
 constexpr const char* kConsumoQuantity = "#,###,##0.###;-#,###,###0.###;0.###";
 constexpr const char* kClientQuantity = "#,###,###0.###;-#,###0.###,###;0.###";
 constexpr const char* kWeight = "#,###,##0.000;-#,###,###0.000;0.000";
 constexpr const char* kCost = "#,###,##0.00;-#,###,##0.00;0.00";
+
+// The most decimals among the quantities added so far to each total of the
+// pending items.
+struct PendingDecimals {
+  int product = 0;
+  int overall = 0;
+};
+
+// The decimals q needs to print unrounded, at most kScale: 0 for 3.0000, 1 for 2.5000.
+int decimalsOf(const Decimal& q) {
+  int decimals = 0;
+  while (decimals < kScale && q.rescaled(decimals, Decimal::Rounding::Truncate) != q) ++decimals;
+  return decimals;
+}
+
+std::string pendingQuantity(const Decimal& total, int decimals) {
+  return formatWithMask(kPendingQuantity[static_cast<std::size_t>(decimals)], total);
+}
 
 }  // namespace
 
@@ -41,7 +68,12 @@
                                   StockTotals& totals) {
   report::Report r(stockLayout("relitenspend"));
   fillHeading(r, heading, request.title.empty() ? "Total dos produtos de venda orçados" : request.title);
-  clearOnFirstPage(r, totals);
+  // Shared by the handlers, like the totals they describe. The extra handler runs on every page
+  // header, and a product may continue on the next page, so only the first page starts afresh.
+  auto decimals = std::make_shared<PendingDecimals>();
+  clearOnFirstPage(r, totals, [decimals](report::PrintEvent& ev) {
+    if (ev.page == 1) *decimals = PendingDecimals();
+  });
   // An empty field leaves the grouping that the layout itself brings.
   if (!request.groupField.empty()) r.setGroupFields("gpoorcaitens", fieldList(request.groupField));
   r.band("RLBand24").height = request.rlband24;
@@ -59,22 +91,27 @@
   });
   // Each item counts towards both totals: items of 2 and 3, then a product with 4, give 5 and 4
   // for the products and 9 overall.
-  r.setHandler("RLBand24BeforePrint", [&totals](report::PrintEvent& ev) {
+  r.setHandler("RLBand24BeforePrint", [&totals, decimals](report::PrintEvent& ev) {
     const Decimal q = number(ev, "QTDE");
     totals["produto"] += q;
     totals["geral"] += q;
-  });
-  r.setHandler("RLBand26BeforePrint", [&totals, product](report::PrintEvent& ev) {
-    ev["quantidade"].text = formatWithMask(kWholeQuantity, totals["produto"]);
+    // A total prints as precisely as its most precise item: 2.5 and 4 give 6.5.
+    const int needed = decimalsOf(q);
+    decimals->product = std::max(decimals->product, needed);
+    decimals->overall = std::max(decimals->overall, needed);
+  });
+  r.setHandler("RLBand26BeforePrint", [&totals, product, decimals](report::PrintEvent& ev) {
+    ev["quantidade"].text = pendingQuantity(totals["produto"], decimals->product);
     ev["lnome"].text = (*product)[0];
     ev["lun"].text = (*product)[1];
     ev["lmarca"].text = (*product)[2];
     // Cleared only after printing, so the next product starts from zero while the overall total
     // runs on.
     totals["produto"] = Decimal();
-  });
-  r.setHandler("bdtotalBeforePrint", [&totals](report::PrintEvent& ev) {
-    ev["qtdgeral"].text = formatWithMask(kWholeQuantity, totals["geral"]);
+    decimals->product = 0;
+  });
+  r.setHandler("bdtotalBeforePrint", [&totals, decimals](report::PrintEvent& ev) {
+    ev["qtdgeral"].text = pendingQuantity(totals["geral"], decimals->overall);
   });
   return r;
 }
